An HTML body with no useful charset label is read in whatever charset the first `<meta` seems to name, even when that tag declares nothing. A tag inside a comment, a page description, or a refresh address containing "charset=" is enough to garble the whole preview. A declared two-byte or four-byte form is believed too, though the tag could not have been found in such a body. The search should accept only real declarations, splitting tags and attributes as HTML does, with a tag's own charset attribute taking precedence over its content. Ordinary declarations must keep working.

MetaCharset looks for the text "<meta" in the lower-cased head of the body, cuts a piece up to the next '>', and hands it to CharsetOfTag. That function finds the first "charset" anywhere in the piece, expects '=' after it, and returns the run of name characters that follows. There is no notion of attributes, of quoting, or of where in the document the tag stands. TextPartCharset then passes the name to GetCPFromID and returns the result without asking the bytes anything further.

This is cheap and works for the two usual forms, but it confuses mentioning a charset with declaring one. The consequence is large for such a small mistake, because the chosen charset applies to the whole body. The preview converts part text with the charset that TextPartCharset returns, so one misleading tag spoils every accented or Cyrillic letter on the page.

A concrete input is `<meta http-equiv="refresh" content="0; url=list?charset=koi8-r"><meta charset="windows-1251">`. Under the present lines the first tag contains "charset" followed by '=', so MetaCharset returns "koi8-r" and never reaches the real declaration. Under the new lines the first tag is marked as being about something else, its content is ignored, the search moves on, and the result is "windows-1251".

A second input is `<!-- <meta charset=koi8-r> --><meta charset=utf-8>`. Today the commented tag matches like any other and the answer is "koi8-r". With the new loop, "<!--" moves the search past the matching "-->", and the answer is "utf-8". If the comment does not end within the head, nothing after its start can be a tag, so the result is empty and the bytes decide.

I could patch CharsetOfTag with more conditions, for example by requiring a blank before "charset". That handles `data-charset` and the refresh address, but not a description that says "charset=" after a blank. The missing information is which attribute the word stands in, and the only honest way to know that is to read attributes. So NextAttribute splits a tag into names and values, and the decision is made on those.

Reading attributes also corrects the end of the tag. At present the first '>' ends it, even inside quotes, so `<meta title="a>b" charset="koi8-r">` yields nothing. NextAttribute runs a quoted value to its closing quote, and only a '>' outside a value ends the tag. For a quote that is never closed, the value is the rest of the head. LeadingName still stops at the first character that cannot be in a name, so `content="text/html; charset=koi8-r>` keeps giving "koi8-r".

The other tags have to be walked as well, not only the `<meta>` ones. Otherwise a "<meta" inside a quoted title of some link would still be found by a plain text search. The loop therefore goes from '<' to '<', reads the tag name if a letter follows, and consumes the attributes of any tag that is not exactly "meta". This also stops `<metadata charset=x>` from matching, which the present prefix search accepts.

Which tags may declare through content needs some care. A strict reading would demand `http-equiv="content-type"`. Mail is often sloppy, however, and today `<meta content="text/html; charset=koi8-r">` works without it. I keep that: content is refused only when the tag carries another http-equiv, or a name, property or itemprop, and no content-type. A description is then ignored, while a bare content value still counts.

When a tag has both a charset attribute and a charset inside content, the attribute wins, whatever their order. Today the first in the text wins. I prefer the attribute because it is the direct statement and cannot be part of a longer sentence. An empty attribute falls back to content, and for repeated attributes the first non-empty value is used. LeadingName also skips blanks, so `charset=" koi8-r "` now gives a name where the present code stops at the blank and returns nothing.

There is one loss. In `content="text/html; charset="koi8-r"">` the quotes are nested wrongly, and the present code happens to step over the inner quote and find the name. Once attributes are split as HTML splits them, the content ends right after "charset=", and the name is lost. The body is then judged by its bytes, which is a reasonable fallback. I do not want to guess at broken quoting, because that guess would reopen the confusion I am removing.

The last part is in TextPartCharset. The tag is found by comparing single bytes, so a body in which it was found cannot be UCS_2 or UCS_4, where every ASCII letter takes two or four bytes. If the name leads to one of these sets, believing it makes ToUtf8 join neighbouring bytes into unrelated characters. I check the charset that GetCPFromID returns instead of comparing names, so that the aliases remain the library's business. In that case the code falls through to UnlabelledCharset. A body such as "caf\xC3\xA9" with such a tag then becomes UTF_8.

That check belongs in TextPartCharset and not in MetaCharset, which promises the name the document gives and should go on reporting it. A name unknown to GetCPFromID still becomes ISO_8859_1, as the library documents, and I leave that alone. The signatures stay as they are, so the callers need no change. Returned names stay in lower case, because the search still runs on the lower-cased head.

Termination deserves attention, since the loops now run over arbitrary mail. NextAttribute always takes at least one byte as a name, even when it meets a stray '=', so it cannot stand still. The outer loop steps past each '<' before it searches for the next one. The position never exceeds the size of the head: after a quoted value without its closing quote it is clamped. The views point into `head`, and the found name is copied into a string before `head` goes away.

Tests should pin the two inputs above, the description, a `data-charset` attribute, a '>' inside quotes, a tag quoted inside another tag's value, and an unclosed comment. Beside them belong the forms that must go on working: unquoted, single-quoted and upper-case declarations, `http-equiv` after `content`, and content without `http-equiv`. For TextPartCharset I would add an unlabelled HTML body with UTF-8 bytes whose tag carries the name that GetIDFromCP gives for UCS_2, expecting UTF_8. Whether GetCPFromID maps that name back to UCS_2 still has to be checked, though it probably does.

@@ -2,6 +2,8 @@
  * Turns mail text of known or doubtful charset into well-formed UTF-8. A body takes two calls:
  * TextPartCharset picks the charset from the label, the <meta> tag or the bytes, and ToUtf8
  * converts with it. HeaderToUtf8 does both steps itself and then decodes the encoded words.
+ * MetaCharset reads tags and attributes as HTML divides them, so that text which only mentions a
+ * charset is not taken for a declaration.
  * UnlabelledCharset does the guessing for both paths, and SequenceLength alone decides what is
  * well formed, so IsUtf8 and RepairUtf8 cannot disagree.
  */
@@ -70,6 +72,10 @@
   return GetCPFromID("ISO-2022-JP");
 }
 
+// Whether charset writes an ASCII letter in more than one byte, so that no
+// tag can be found in such text byte by byte.
+bool IsWide(TMimeChar charset) { return charset == UCS_2 || charset == UCS_4; }
+
 // The charset of unlabelled text, judged by its bytes.
 TMimeChar UnlabelledCharset(std::string_view text, TMimeChar legacy) {
   const bool eight_bit = HasEightBit(text);
@@ -79,30 +85,103 @@
   return legacy;
 }
 
+// The blanks HTML allows between the parts of a tag.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The offset of the first byte from at on that is no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' ||
          c == ':';
 }
 
-// The name after "charset" in one <meta> tag (lower case), or empty.
-std::string CharsetOfTag(std::string_view tag) {
-  // Only the first "charset" in the tag is tried. In content="text/html; charset=koi8-r" the name
-  // stops at the closing quote, which is no name character.
-  const std::size_t at = tag.find("charset");
+// The name that text begins with after any blanks, or empty.
+std::string_view LeadingName(std::string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  std::size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// One attribute of a tag; the value is empty when there is none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute of the tag that at stands in and moves at past it.
+// False at the end of the tag, with at on its '>' or at the end of the text.
+bool NextAttribute(std::string_view text, std::size_t& at, Attribute& out) {
+  while (at < text.size() && (IsBlank(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size() || text[at] == '>') return false;
+  const std::size_t name = at;
+  // The first byte is taken whatever it is, so a stray '=' cannot stop the reading.
+  ++at;
+  while (at < text.size() && !IsBlank(text[at]) && text[at] != '/' && text[at] != '>' &&
+         text[at] != '=')
+    ++at;
+  out = {text.substr(name, at - name), {}};
+  const std::size_t equals = SkipBlanks(text, at);
+  if (equals >= text.size() || text[equals] != '=') return true;
+  at = SkipBlanks(text, equals + 1);
+  if (at >= text.size()) return true;
+  const char quote = text[at];
+  if (quote == '"' || quote == '\'') {
+    // A '>' inside quotes belongs to the value. Without a closing quote the value is all the rest.
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(text.find(quote, start), text.size());
+    out.value = text.substr(start, end - start);
+    at = std::min(end + 1, text.size());
+  } else {
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '>') ++at;
+    out.value = text.substr(start, at - start);
+  }
+  return true;
+}
+
+// The name after "charset=" in a content value like "text/html; charset=x"
+// (lower case), or empty. Only the first "charset" is tried.
+std::string_view CharsetOfContent(std::string_view content) {
+  const std::size_t at = content.find("charset");
   if (at == std::string_view::npos) return {};
-  std::size_t i = at + 7;
-  const auto skip_blanks = [&] {
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-      ++i;
-  };
-  skip_blanks();
-  if (i >= tag.size() || tag[i] != '=') return {};
-  ++i;
-  skip_blanks();
-  if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-  const std::size_t start = i;
-  while (i < tag.size() && IsNameChar(tag[i])) ++i;
-  return std::string(tag.substr(start, i - start));
+  std::size_t i = SkipBlanks(content, at + 7);
+  if (i >= content.size() || content[i] != '=') return {};
+  i = SkipBlanks(content, i + 1);
+  if (i < content.size() && (content[i] == '"' || content[i] == '\'')) ++i;
+  return LeadingName(content.substr(i));
+}
+
+// The charset one <meta> tag (lower case) declares, or empty; at moves from
+// behind the tag's name to the tag's end.
+std::string_view CharsetOfMeta(std::string_view text, std::size_t& at) {
+  std::string_view charset;
+  std::string_view content;
+  bool content_type = false;
+  bool other_use = false;
+  for (Attribute a; NextAttribute(text, at, a);) {
+    if (a.name == "charset") {
+      if (charset.empty()) charset = LeadingName(a.value);
+    } else if (a.name == "content") {
+      if (content.empty()) content = a.value;
+    } else if (a.name == "http-equiv") {
+      if (LeadingName(a.value) == "content-type") content_type = true;
+      else other_use = true;
+    } else if (a.name == "name" || a.name == "property" || a.name == "itemprop") {
+      other_use = true;
+    }
+  }
+  if (!charset.empty()) return charset;
+  // A description or a refresh address may say "charset=" too. A content value whose tag does not
+  // tell its use is believed, as mail often leaves http-equiv out.
+  if (other_use && !content_type) return {};
+  return CharsetOfContent(content);
 }
 
 }  // namespace
@@ -144,14 +223,30 @@
   const std::string head = LowerCase(html.substr(0, std::min<std::size_t>(html.size(), 1024)));
   // The tags are views into head, so that lower-cased copy has to live until the search ends.
   const std::string_view view = head;
-  for (std::size_t meta = view.find("<meta"); meta != std::string_view::npos;
-       meta = view.find("<meta", meta + 5)) {
-    const std::size_t end = view.find('>', meta);
-    const std::string_view tag =
-        view.substr(meta, end == std::string_view::npos ? std::string_view::npos : end - meta);
-    std::string name = CharsetOfTag(tag);
-    // A tag that names no charset, such as <meta name="viewport">, does not end the search.
-    if (!name.empty()) return name;
+  std::size_t at = view.find('<');
+  while (at != std::string_view::npos) {
+    if (view.substr(at, 4) == "<!--") {
+      // "<!-->" is a whole comment, so its end may share the dashes of its start.
+      const std::size_t end = view.find("-->", at + 2);
+      if (end == std::string_view::npos) return {};
+      at = view.find('<', end + 3);
+      continue;
+    }
+    ++at;
+    if (at < view.size() && view[at] >= 'a' && view[at] <= 'z') {
+      const std::size_t start = at;
+      while (at < view.size() && !IsBlank(view[at]) && view[at] != '/' && view[at] != '>') ++at;
+      if (view.substr(start, at - start) == "meta") {
+        // A tag that names no charset, such as <meta name="viewport">, does not end the search.
+        const std::string_view name = CharsetOfMeta(view, at);
+        if (!name.empty()) return std::string(name);
+      } else {
+        // Other tags are read to their end, since a quoted value may hold the text "<meta".
+        for (Attribute skipped; NextAttribute(view, at, skipped);) {
+        }
+      }
+    }
+    at = view.find('<', at);
   }
   return {};
 }
@@ -165,7 +260,11 @@
   if (!ascii_label || plain_bytes) return GetCPFromID(declared);
   if (html) {
     const std::string named = MetaCharset(body);
-    if (!named.empty()) return GetCPFromID(named);
+    if (!named.empty()) {
+      const TMimeChar charset = GetCPFromID(named);
+      // The tag was found byte by byte, so a wide charset is a false claim and the bytes decide.
+      if (!IsWide(charset)) return charset;
+    }
   }
   // With the label "us-ascii", a plain text body "caf\xC3\xA9" is read as UTF-8 and "caf\xE9" in
   // legacy.
